A guide filter session holds up to four pipelines: one for the nine-tap cross and one for a box window, kept separately for image frames and for texture frames. Each stays allocated until another frame of its own kind changes the sizes or the session closes. A single box frame, or one large image before a long texture stream, therefore ties up GPU memory for the rest of the session. A running session should give back pipelines that its stream has clearly stopped using. Streams that keep switching between kinds must keep theirs, and results must not change.

`State` holds two arrays of pipelines, `pipelines` and `texturePipelines`, each with `kWindowKinds` entries, which is 2. That makes four slots per session. The comment above the arrays gives the purpose: a stream that changes models should keep both pipelines. What the slots lack is any notion of age, because each is a bare `std::unique_ptr<FilterPipeline>` with no record of when it last served a frame.

`pipelineFor` picks its slot from the window kind alone, with index 1 when `run.boxRadius > 0` and index 0 otherwise. Its comment says that the previous pipeline of that kind is dropped when the sizes change, so a slot is only reconsidered by a frame of its own kind. If that kind never comes back, the textures and framebuffers of its pipeline stay until `dropGlObjects` runs. A kept pipeline makes its textures up front, so for large images this is a real amount of GPU memory held for nothing.

Take a session whose first frame uses a box window and whose next thousand frames use the nine-tap cross at the same sizes. Today `pipelines[1]` still holds the box pipeline after all of them, because every later frame only looks at `pipelines[0]`. Likewise, if one image frame fills `pipelines[0]` and the host then sends only texture frames, those frames look at `texturePipelines`, and the image pipeline stays untouched.

I want to measure idleness in frames, not in time. A session does its GL work only inside a call, with its own context bound, so a clock could not free anything between calls anyway. A frame count also makes the behaviour repeatable: the same sequence of frames frees the same pipeline at the same point on a fast or a slow GPU. I choose 300 frames, which is ten seconds at 30 frames a second. That is long enough that someone trying out two models on a live stream does not rebuild textures at each switch.

The simplest alternative is to hold a single pipeline and replace it at every change of kind. That contradicts the stated purpose of the arrays, since a stream that alternates the cross and a box would remake its targets on every frame. Asking the host to release memory explicitly would need a new public call, and the host would have to know how the session divides its pipelines. An age on each slot solves the problem inside the session and leaves the interface alone.

So each slot becomes a small record with the pipeline and the number of the frame that last asked for it, and `State` gets a running `frameCount`. `pipelineFor` increments the count, stamps the slot that it is about to use, and then frees any pipeline in either array whose stamp is at least 300 behind. The stamp has to come first. A box frame that arrives after 299 cross frames finds its own slot at distance 0, so its pipeline is not thrown away just before it is needed. Freeing also happens before a new pipeline may be made, so the idle textures and the new ones need not exist together.

With the new lines, the box frame of the first example gets number 1. At frame 300 the distance is 299 and its pipeline is still there. At frame 301, the 300th cross frame in a row, the distance is 300 and the pipeline goes. In the second example the image pipeline is freed by the 300th consecutive texture frame in the same way. A stream that alternates the two kinds never sees a distance above 1, so it keeps both pipelines as it does today.

Deleting these objects needs the session's context to be current. `pipelineFor` already makes pipelines and drops outdated ones, so it must run with that context bound, and the idle ones can go at the same point. I leave the programs, `hostSampler` and `images` alone: the programs serve whatever pipeline comes next, and the image bindings have their own rule for when they go. If an idle kind does return, its first frame pays for making the targets again, as a frame with new sizes does now.

`dropGlObjects` walks both arrays twice, once to abandon names when the context is unreachable and once to delete the pipelines. Both walks have to go through the new record. The null check before `abandon` stays necessary, since a freed slot is empty just like one that was never filled. The order of deletion, with the texture pipelines first, then the image pipelines, then the programs, stays as it is.

A test should run one box frame, then 300 cross frames, then the box frame again, and require the same bytes from both box frames. A second case should do this with image frames around a run of texture frames. In a shared session the host can probably also watch texture names with `glIsTexture`, to confirm that the idle textures disappear at the 300th frame and not at the 299th. Alternating kinds for more than 300 frames should show no such loss.

@@ -41,6 +41,17 @@
 // Size pairs whose downscale program and tables stay built; a stream rarely
 // alternates between more.
 constexpr size_t kDownscaleCacheSize = 4;
+
+// Frames in a row that may pass a kept pipeline by before it is freed: ten
+// seconds of a stream of 30 frames a second, so that one which goes back and
+// forth between models or between images and textures keeps its pipelines.
+constexpr uint64_t kIdlePipelineFrames = 300;
+
+// A pipeline kept for the next frame of its kind, with the age of its last use.
+struct KeptPipeline {
+    std::unique_ptr<FilterPipeline> pipeline;
+    uint64_t lastFrame = 0;  // the session's frame count when last asked for
+};
 
 struct SizePair {
     int srcWidth = 0;
@@ -292,9 +303,11 @@
     std::unique_ptr<KeptPrograms> programs;
     // Of the last size pair, and of the last texture frames' size pair, for
     // each window kind (the nine-tap cross, a box), so that a stream that
-    // changes models keeps both.
-    std::unique_ptr<FilterPipeline> pipelines[kWindowKinds];
-    std::unique_ptr<FilterPipeline> texturePipelines[kWindowKinds];
+    // changes models keeps both; one that kIdlePipelineFrames frames in a row
+    // did not use is freed.
+    KeptPipeline pipelines[kWindowKinds];
+    KeptPipeline texturePipelines[kWindowKinds];
+    uint64_t frameCount = 0;   // frames that asked for a pipeline, of either array
     GlSampler hostSampler;     // how the host's textures are read, made by the first texture frame
     EglImageTextures images;   // the host's EGL images bound in this context
     bool sharesHostObjects = false;  // made by openShared: host texture names mean something
@@ -304,15 +317,29 @@
 
 using State = CGuideFilterSession::State;
 
-// The pipeline of the request's size pair and window kind, the one of `kept`
+// Frees the pipelines that the last kIdlePipelineFrames frames did not use
+// (the session's context current); a later frame of their kind makes a new one.
+void freeIdlePipelines(State& s) {
+    const auto freeIfIdle = [&s](KeptPipeline& entry) {
+        if (s.frameCount - entry.lastFrame >= kIdlePipelineFrames) entry.pipeline.reset();
+    };
+    for (KeptPipeline& entry : s.pipelines) freeIfIdle(entry);
+    for (KeptPipeline& entry : s.texturePipelines) freeIfIdle(entry);
+}
+
+// The pipeline of the request's size pair and window kind, the one of `pipelines`
 // (by kind) or made, the previous one of that kind dropped, when the sizes
 // changed; null when its targets are incomplete. A pipeline serves every eps,
 // model and radius of its window kind: they are uniforms of its passes.
-FilterPipeline* pipelineFor(State& s, std::unique_ptr<FilterPipeline> (&pipelines)[kWindowKinds],
+// Counts the frame, and frees the pipelines idle by then before making one.
+FilterPipeline* pipelineFor(State& s, KeptPipeline (&pipelines)[kWindowKinds],
                             ResourcePolicy policy, const FilterGeometry& g,
                             const FilterRun& run) {
     const bool boxWindow = run.boxRadius > 0;
-    std::unique_ptr<FilterPipeline>& kept = pipelines[boxWindow ? 1 : 0];
+    KeptPipeline& entry = pipelines[boxWindow ? 1 : 0];
+    entry.lastFrame = ++s.frameCount;  // first, so that its own pipeline is not idle
+    freeIdlePipelines(s);
+    std::unique_ptr<FilterPipeline>& kept = entry.pipeline;
     // Its downscale is planned from its own geometry: whether the exact area
     // downscale may take over, and the layouts of the input and the result, must
     // match the request's too.
@@ -349,18 +376,18 @@
 // context's objects.
 void dropGlObjects(State& s, bool contextUsable) {
     if (!contextUsable) {
-        for (std::unique_ptr<FilterPipeline>& pipeline : s.pipelines)
-            if (pipeline != nullptr) pipeline->abandon();
-        for (std::unique_ptr<FilterPipeline>& pipeline : s.texturePipelines)
-            if (pipeline != nullptr) pipeline->abandon();
+        for (KeptPipeline& entry : s.pipelines)
+            if (entry.pipeline != nullptr) entry.pipeline->abandon();
+        for (KeptPipeline& entry : s.texturePipelines)
+            if (entry.pipeline != nullptr) entry.pipeline->abandon();
         if (s.programs != nullptr) s.programs->abandon();
         s.hostSampler.release();
         s.images.abandon();
     }
     s.images = EglImageTextures();
     s.hostSampler.reset();
-    for (std::unique_ptr<FilterPipeline>& pipeline : s.texturePipelines) pipeline.reset();
-    for (std::unique_ptr<FilterPipeline>& pipeline : s.pipelines) pipeline.reset();
+    for (KeptPipeline& entry : s.texturePipelines) entry.pipeline.reset();
+    for (KeptPipeline& entry : s.pipelines) entry.pipeline.reset();
     s.programs.reset();
     if (contextUsable) {
         glUseProgram(0);
